The test for items that no application can open only runs with a notification server on the session bus for its whole length. It never opens such an item after the server has gone, although the user must still be told then, through the fallback. It also does not say that a failed open shows no alert, beeps not at all and starts no program, or that a file or web search item with no path or address stays silent. Please cover these cases, and make sure the test folder is removed even when an assertion stops the test early.

Today there is one test body. It creates the folder and the picture, starts the fake notification server, builds the real GioWorkspace and DBusNotifications, and hands them to ItemActions. The fallback given to DBusNotifications is the RecordingNotifications called unshown, and the only thing asked of it is that unshown.posted() is empty at the end. So the test shows that the fallback stays quiet while a server is there, but it never shows the fallback doing its job for a failed open.

That gap matters because a user whose notification server has ended gets no other word than a line on standard error that an item could not be opened. DBusNotifications promises to hand its fallback what no server took, either because nobody owns the name or because the server refused the call. This test already joins the real workspace, the actions and the real D-Bus client, so it is the right place to check that the sentence about the item survives the whole way to the fallback.

A second scenario needs the same folder, picture, services and actions. I could repeat that setup in a second test body, but then the order of construction would be written twice and could drift apart. A fixture named NothingToOpen fits better, since the existing test keeps its suite and test name and only becomes a TEST_F. Its base has to be written ::testing::Test, because inside the vesk namespace plain testing means vesk::testing.

The order of the fixture's members is part of its design. The server comes before the notifications, as it does in the present body, so the name already has an owner when DBusNotifications is made. The services come before the actions that hold references to them, and they are destroyed after those actions. SetUp writes the picture and asserts that the server is registered, so a test body does not run when the name could not be taken.

The fixture also settles the cleanup. At present fs::remove_all(folder) is the last statement of the body, so a failed ASSERT_TRUE, for instance the one that waits for "after the file", returns before it and leaves the nothing-to-open folder behind. In TearDown the removal also happens after a fatal failure in the body or in SetUp.

For the new scenario I open holiday.png once while the server is present, wait for its Notify call, and only then call server->leave(). Leaving before anything is posted would also be possible, but then the first question about the server's capabilities could cross the news that the owner has gone, and the test would probably exercise that race instead of the case I want. After one delivered notification, the second open meets a server that was there and has now left. Either way DBusNotifications can notice this, by the owner change or by the failed call, the note belongs to the fallback.

The values make the difference plain. With the server present, opening holiday.png gives one Notify whose argument 3 is “No application can open “holiday.png”.”, and unshown.posted() is empty. After leave(), the same call gives one entry in unshown.posted() whose first member is that same sentence, while the server still has one recorded Notify. The present body has no such step, so a lost or altered message there would go unnoticed. The scenario assumes that the private bus cannot start another notification server by itself; that is probably so, because the tests' desktop is kept apart from the machine's.

In the existing test I also pin down what must not happen. After the cases have been announced, alerts.shown is empty, alerts.beeps is 0 and processes.started is empty, which follows from ItemActions reporting a failed open by notification. Then item(ItemKind::file, {}, {}) and item(ItemKind::webSearch, {}, {}) are opened beside the text file. ItemActions documents that items missing the path or URL they need do nothing, so neither may add a Notify.

I do not need a timed wait to prove that silence. The test already posts "after the file" and relies on the bus delivering one connection's messages in the order sent, and the expected count stays std::size(cases) + 1. If a path-less item were announced, its notification would arrive first and break both that count and the wait's assumption. The comment there speaks only of the file, so it has to speak of all these items instead.

@@ -1,8 +1,10 @@
 // An item nothing on the desktop can open: the user is told so by a desktop notification,
-// through the real GIO workspace and the session bus's notification server.
+// through the real GIO workspace and the session bus's notification server, or through the
+// fallback once that server has gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app_dbus/desktop_session.hpp"
 #include "app_dbus/fake_notification_server.hpp"
@@ -24,24 +26,33 @@
 
 using testing::item;
 
-TEST(NothingToOpen, ANotificationSaysThatNoApplicationCanOpenTheItem) {
+// The launcher's actions over the real workspace and notifications, with a notification
+// server that is there from the start and that a test may send away.
+class NothingToOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder);
+    std::ofstream(picture) << "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(server->registered());
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
   // This desktop has applications for plain text and folders only: no browser, no viewer
   // of pictures.
   const fs::path folder = DesktopSession::get().root / "nothing-to-open";
-  fs::create_directories(folder);
   const std::string picture = (folder / "holiday.png").string();
-  std::ofstream(picture) << "\x89PNG\r\n\x1a\n";
 
-  const auto server = testing::fakeNotificationServer();
-  ASSERT_TRUE(server->registered());
+  const std::unique_ptr<testing::FakeService> server = testing::fakeNotificationServer();
   GioWorkspace workspace;
   testing::RecordingNotifications unshown;
-  DBusNotifications notifications(QDBusConnection::sessionBus(), unshown);
+  DBusNotifications notifications{QDBusConnection::sessionBus(), unshown};
   testing::FakeScheduler scheduler;
   testing::RecordingProcessLauncher processes{scheduler};
   testing::ScriptedAlerts alerts;
   ItemActions actions{ItemActionServices{workspace, processes, alerts, notifications}};
+};
 
+TEST_F(NothingToOpen, ANotificationSaysThatNoApplicationCanOpenTheItem) {
   struct Case {
     SearchItem item;
     std::string summary;
@@ -59,19 +70,41 @@
     EXPECT_EQ(arguments[3].toString().toStdString(), cases[i].summary);
   }
 
-  // Something that opens is not announced.
+  // The notification is all there is: no alert, no beep, no program tried instead.
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(alerts.beeps, 0);
+  EXPECT_TRUE(processes.started.empty());
+
+  // Something that opens is not announced, nor is an item without the path or address it needs.
   const std::string notes = (folder / "notes.txt").string();
   std::ofstream(notes) << "plain text\n";
   actions.openItem(item(ItemKind::file, notes, {}));
   EXPECT_TRUE(DesktopSession::get().takeArguments("default"));
-  // The bus delivers one connection's messages in the order sent: a notification about the
-  // file would reach the server before this one.
+  actions.openItem(item(ItemKind::file, {}, {}));
+  actions.openItem(item(ItemKind::webSearch, {}, {}));
+  // The bus delivers one connection's messages in the order sent: a notification about any of
+  // these items would reach the server before this one.
   notifications.post("after the file", "");
   ASSERT_TRUE(testing::runUntil([&] { return server->calls("Notify").size() > std::size(cases); }, 5000));
   EXPECT_EQ(server->calls("Notify").size(), std::size(cases) + 1);
   EXPECT_EQ(server->calls("Notify").back().arguments()[3].toString().toStdString(), "after the file");
   EXPECT_TRUE(unshown.posted().empty());
-  fs::remove_all(folder);
+}
+
+TEST_F(NothingToOpen, TheFallbackSaysItOnceTheNotificationServerHasGone) {
+  const std::string summary = "No application can open \u201choliday.png\u201d.";
+  actions.openItem(item(ItemKind::file, picture, {}));
+  ASSERT_TRUE(testing::runUntil([&] { return !server->calls("Notify").empty(); }, 5000));
+  EXPECT_EQ(server->calls("Notify").front().arguments()[3].toString().toStdString(), summary);
+  EXPECT_TRUE(unshown.posted().empty());
+
+  // Nobody owns the name any more: the same failure is told through the fallback.
+  server->leave();
+  actions.openItem(item(ItemKind::file, picture, {}));
+  ASSERT_TRUE(testing::runUntil([&] { return !unshown.posted().empty(); }, 5000));
+  ASSERT_EQ(unshown.posted().size(), 1u);
+  EXPECT_EQ(unshown.posted().front().first, summary);
+  EXPECT_EQ(server->calls("Notify").size(), 1u);
 }
 
 }  // namespace
